Font::Measure and Font::Draw can disagree about how much room a line takes. When a glyph loads but cannot be rendered, Draw does not move past it, so the following letters land too far left, although Measure counts its advance. An empty line measures minus the tracking instead of zero, which puts centred text off. A glyph that fails to load still leaves its kerning behind in both methods. Please make both methods agree on the pen travel in these cases. Lines whose glyphs load and render must measure and look as they do today.

Measure and Draw each contain their own loop over the decoded code points. Both look up the glyph index, add kerning against the previous glyph, load the glyph, and move on by its advance plus tracking. The comment above Measure promises that it walks the glyphs the same way Draw does, so that the result matches Draw's pen travel. That promise rests on two hand-written copies staying in step, and they are already out of step in one place.

The difference is in how Draw handles a rendering failure. When FT_Render_Glyph returns an error, Draw executes `continue`, which skips the pixel loop but also the two statements at the end of the body. The pen does not get the glyph's advance or the tracking, and `previous` keeps the glyph before it. Measure never renders, so it adds the advance of that same glyph.

Take three glyphs that each advance 9 px, with tracking 2, no kerning and `left` at 10, and suppose the middle one loads but does not render. Measure returns 9 + 2 + 9 + 2 + 9 = 31. Draw puts the first glyph at pen 10 and reaches 21 for the second, which fails, and then it places the third at 21 as well. The drawn line therefore ends at 30, whereas its measured width says 41. After the change the third glyph starts at 32 and ends at 41, with a gap where the middle one would be.

The second problem is in the last line of Measure. It returns `width - tracking` without asking whether any glyph has added a tracking. For an empty string at tracking 1 the loop never runs, `width` is 0, and the result is -1. The same happens to a text in which no glyph loads. The pictures centre their lines by subtracting the measured width from the picture width and halving the rest, so an empty line in a 320 px picture would start at 160.5 instead of 160. Nothing is drawn for it, but a negative width is still a wrong answer for anyone who computes with it.

The third problem is the order of kerning and loading, and both loops share it. Kerning is added before FT_Load_Glyph is tried. If the load fails, the glyph is dropped but the pen keeps the kerning meant for it. Suppose the pen stands at 9 and the pair kerns by -1 px, which is a `k.x` of -64. The failed glyph then leaves the pen at 8, and the next glyph is kerned against the old `previous` on top of that. Measure and Draw agree here, but on a position that belongs to a glyph that is not there.

I could repair each loop where it stands: give the render failure its own advance, guard the subtraction, and move the kerning in both copies. That is the smaller change, but it leaves the cause in place, because the next adjustment to spacing again has to be made twice and identically. I prefer a single walk that both methods use, so that the comment's promise follows from the structure.

The shared function is WalkLine, a template that takes a callable, in the same way as ShadeSupersampled and CoverageOf in canvas.h. It loads each glyph, applies kerning, and calls `visit` with the pen at the glyph's origin while the glyph sits in the face's slot. Measure passes a callable that does nothing, and Draw passes one that shifts, renders and adds the glyph. A failure inside Draw's callable can only return from the callable. It has no way to skip the advance, which is exactly the mistake that the `continue` makes today.

The other obvious design is a list of glyph indices and pen positions that Measure sums up and Draw goes through afterwards. It would have to load every glyph once for its advance and once more for rendering, because the face has a single slot. With the callable, each glyph is loaded once per walk, as it is now.

Floating-point order matters for keeping the pictures the same. Draw turns the fractional part of the pen into 64ths, so a walk that starts at 0 and adds `left` later could round differently and move an outline by 1/64 px. For that reason WalkLine takes a `start` and accumulates from it: 0 for Measure and `left` for Draw. The additions keep their form, with the kerning first and then the advance plus tracking in one expression. When every glyph loads and renders, the sequence of pen values is therefore the one both methods produce today.

WalkLine reads the advance right after loading and kerning, before it calls `visit`, whereas Draw reads it after rendering. FT_Outline_Translate and FT_Render_Glyph work on the outline and the bitmap of the slot, not on its advance, so the value is the same. Reading it first also means that the spacing depends only on the loaded glyph, whatever the callable does to the slot. FT_Get_Kerning moves behind the load, and this is safe because it answers through its own FT_Vector and leaves the slot alone.

For the end of the line, WalkLine remembers whether any glyph was loaded. If so, it returns the pen minus one tracking, which for Measure is the same subtraction as before. Otherwise it returns `start`, so Measure gives 0 for an empty string at any tracking. A single letter still measures its bare advance. Draw ignores the return value, because it only needs the visits.

The loop that adds the bitmap to the mask moves into its own helper, AddBitmap. Draw's callable then consists of three steps: place the outline, render it, and add the result. The arithmetic stays as it is, including the per-pixel clipping, the use of `pitch` as the row stride, and the clamp at 1. The signatures of Measure and Draw do not change, so callers compile as before. The comment above Measure has to change, since the rule about kerning now belongs beside the shared walk.

A glyph index of 0 needs care, because it means that the font has no glyph for the code point. Such a glyph is still loaded, drawn and advanced over, but it takes no part in kerning, and the test `previous && glyph` keeps it that way. A glyph that fails to load leaves `previous` untouched, so its neighbours are kerned against each other as if it were absent. That already happens today and fits a glyph that takes no room. A glyph that fails only to render does become `previous`, because it keeps its place in the line, and that is also what Measure does now.

A test can pin down that Measure of an empty string at 13 px with tracking 1 is 0, and that a one-letter string measures the same with and without tracking, within float tolerance. It can also check that the ink of an ordinary word stays within about a pixel of `left` plus the measured width. The failures to load and to render are harder to provoke with a healthy font, probably only at extreme sizes, so I rely on the shared walk for those and would not build a test around them. Comparing the generated pictures before and after is the best check that ordinary lettering has not moved.

@@ -33,6 +33,35 @@
     return out;
 }
 
+// Moves a pen along the line from `start` and calls visit(pen) for each glyph that loads, with the
+// glyph in the face's slot and the pen at its origin. Measure and Draw both go through here, so
+// they agree on the pen travel whatever happens inside visit. Returns the pen after the last
+// glyph's bare advance, or `start` when no glyph loads.
+template <class F>
+float WalkLine(FT_Face face, const std::string& text, float start, float tracking, F visit) {
+    float pen = start;
+    bool any = false;
+    FT_UInt previous = 0;
+    for (char32_t cp : DecodeUtf8(text)) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+        // A glyph that does not load takes no room, so it must not leave its kerning behind.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) continue;
+        // Index 0 stands for a character the font lacks; kerning needs two found glyphs.
+        if (previous && glyph) {
+            FT_Vector k;
+            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
+            pen += float(k.x) / 64.0f;
+        }
+        // Read before visit, which may change the slot by rendering it.
+        const float advance = float(face->glyph->advance.x) / 64.0f;
+        visit(pen);
+        pen += advance + tracking;
+        previous = glyph;
+        any = true;
+    }
+    return any ? pen - tracking : pen;
+}
+
 FT_Face Face(void* f) {
     return static_cast<FT_Face>(f);
 }
@@ -41,6 +70,22 @@
     // FreeType takes the size in 26.6 fixed point, in points; at 72 dpi a point is one pixel, so
     // 20 px becomes 1280.
     FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64.0f)), 72, 72);
+}
+
+// Adds the coverage of a rendered glyph onto the mask, with the bitmap's top left pixel at
+// (x0, y0).
+void AddBitmap(Mask& into, const FT_Bitmap& bm, int x0, int y0) {
+    for (unsigned r = 0; r < bm.rows; ++r) {
+        for (unsigned col = 0; col < bm.width; ++col) {
+            const int x = x0 + int(col), y = y0 + int(r);
+            // Pixels outside the mask are dropped one at a time, so a line may start left of
+            // the mask or hang below it.
+            if (x < 0 || y < 0 || x >= into.width || y >= into.height) continue;
+            // pitch is the byte stride of a bitmap row and can be larger than width.
+            const float a = float(bm.buffer[r * bm.pitch + col]) / 255.0f;
+            into.at(x, y) = std::min(1.0f, into.at(x, y) + a);
+        }
+    }
 }
 
 }  // namespace
@@ -81,68 +126,33 @@
     return float(face->glyph->metrics.height) / 64.0f;
 }
 
-// Walks the glyphs the same way Draw does, so the result matches Draw's pen travel. Kerning
-// applies only between two found glyphs. Tracking follows every glyph, and one tracking is taken
-// off at the end, so a single letter measures its bare advance.
+// The pen travel of Draw, from a pen at 0. Tracking counts only between glyphs, so a single letter
+// measures its bare advance and an empty line measures 0.
 float Font::Measure(const std::string& text, float pixelSize, float tracking) const {
     FT_Face face = Face(face_);
     SetSize(face, pixelSize);
-    float width = 0;
-    FT_UInt previous = 0;
-    for (char32_t cp : DecodeUtf8(text)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        if (previous && glyph) {
-            FT_Vector k;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
-            width += float(k.x) / 64.0f;
-        }
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) continue;
-        width += float(face->glyph->advance.x) / 64.0f + tracking;
-        previous = glyph;
-    }
-    return width - tracking;
+    return WalkLine(face, text, 0.0f, tracking, [](float) {});
 }
 
 void Font::Draw(Mask& into, const std::string& text, float pixelSize, float left, float baseline,
                 float tracking) const {
     FT_Face face = Face(face_);
     SetSize(face, pixelSize);
-    float pen = left;
-    FT_UInt previous = 0;
-    for (char32_t cp : DecodeUtf8(text)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        if (previous && glyph) {
-            FT_Vector k;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
-            pen += float(k.x) / 64.0f;
-        }
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) continue;
+    WalkLine(face, text, left, tracking, [&](float pen) {
         // Place the outline at the fractional pen position before rendering.
         const float frac = pen - std::floor(pen);
         // The fraction goes in as 64ths and the bitmap is placed at floor(pen), which keeps
         // subpixel spacing: pen 10.4 shifts the outline by 26/64 px and puts the bitmap at column
         // 10 plus bitmap_left. The shift must come before FT_Render_Glyph rasterizes the outline.
         FT_Outline_Translate(&face->glyph->outline, FT_Pos(std::lround(frac * 64.0f)), 0);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) continue;
-        const FT_Bitmap& bm = face->glyph->bitmap;
+        // A glyph that cannot be rendered leaves a gap; the walk still moves past it.
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return;
         const int x0 = int(std::floor(pen)) + face->glyph->bitmap_left;
         // bitmap_top is the glyph's height above the baseline and mask rows grow downward, so the
         // top row sits that far above the rounded baseline.
         const int y0 = int(std::lround(baseline)) - face->glyph->bitmap_top;
-        for (unsigned r = 0; r < bm.rows; ++r) {
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const int x = x0 + int(col), y = y0 + int(r);
-                // Pixels outside the mask are dropped one at a time, so a line may start left of
-                // the mask or hang below it.
-                if (x < 0 || y < 0 || x >= into.width || y >= into.height) continue;
-                // pitch is the byte stride of a bitmap row and can be larger than width.
-                const float a = float(bm.buffer[r * bm.pitch + col]) / 255.0f;
-                into.at(x, y) = std::min(1.0f, into.at(x, y) + a);
-            }
-        }
-        pen += float(face->glyph->advance.x) / 64.0f + tracking;
-        previous = glyph;
-    }
+        AddBitmap(into, face->glyph->bitmap, x0, y0);
+    });
 }
 
 }  // namespace art
